Text saved with a UTF-8 byte order mark comes out of fromUtf8 with a stray question mark in front. That character is not part of the text and corrupts its first line. A mark at the very start should be ignored; one further on should still become "?".

fromUtf8 decodes its argument, composes the result and looks up each character with cp1251Byte, and value_or('?') covers whatever has no byte. A leading byte order mark, the bytes EF BB BF, goes the same way as any letter. It decodes to U+FEFF, which Windows-1251 lacks, so the output starts with a question mark. The mark is a signature that some editors write before the text, so the conversion invents a character the author never typed. A caller that splits a file into lines, as the test over the names file does, would get a wrong first line.

I want to strip the signature from the input view before decoding, in a small helper beside the table. Dropping U+FEFF in decodeUtf8 would be the obvious alternative, but other callers use its characters directly, and its contract is to return the characters of the text. I also leave nickText strict. The pattern code passes it text assembled from single characters, so the start of its argument need not be the start of what the user wrote. Silently losing a character there would be worse than refusing it.

With EF BB BF followed by the UTF-8 for "Да", the present code returns three bytes: 3F, C4, E0. The new code returns C4, E0. For "a", U+FEFF, "b" the result is "a?b" both before and after, because only the first three bytes of the input are compared with the mark. If two marks open the text, one is dropped and the second still gives "?".

Input shorter than three bytes is safe, since substr(0, 3) simply returns what there is and the comparison fails. Input that is only the mark becomes an empty string. A test should pin down the leading mark, the mark in the middle, the mark alone and a truncated EF BB, which must still be treated as ill-formed text. The comment above fromUtf8 has to state the exception, because it now promises a question mark for any character without a Windows-1251 form.

@@ -38,6 +38,18 @@
     // Built at the first call and shared by later ones.
     static const Utf8Table t;
     return t;
+}
+
+// The byte order mark in UTF-8, which some editors write before a text as its signature.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after its signature, if it has one. Only the very start counts: a mark further on is a
+// character like any other.
+std::string_view withoutSignature(std::string_view text)
+{
+    if (text.substr(0, ByteOrderMark.size()) == ByteOrderMark)
+        text.remove_prefix(ByteOrderMark.size());
+    return text;
 }
 
 }  // namespace
@@ -106,11 +118,11 @@
 }
 
 // Cannot fail: a character without a Windows-1251 form becomes a question mark. nickText refuses
-// such a text instead.
+// such a text instead. A byte order mark at the start is no part of the text and gives nothing.
 std::string fromUtf8(std::string_view text)
 {
     std::string out;
-    for (const char32_t c : composed(decodeUtf8(text)))
+    for (const char32_t c : composed(decodeUtf8(withoutSignature(text))))
         out += cp1251Byte(c).value_or('?');
     return out;
 }
